A headless monitor run does not always end when it is told to. A stop signal that arrives while the ports are opening or the capture file is being created kills the process, which can leave the spool behind and the capture incomplete. A very short duration that is over before the event loop starts leaves the run hanging, and stop signals no longer end it. A duration just over an hour can end minutes late. In these three cases the run should end when asked, with the ports closed, the capture file complete and the usual exit status.

A monitor run has two ordinary ways to be told to stop, a stop signal and the duration, and both lead to finish(). That function is sound once the event loop is running. The weaknesses lie before the loop runs and in how the duration's timer waits, so I look at when each request can arrive and what becomes of it.

The first weakness is the position of StopSignals. start() constructs it near its end, after the record, the monitor and the capture. Until then SIGINT, SIGTERM and SIGHUP normally have their default effect and kill the process. By that time the spool exists, the ports may be open and the capture file may already be partly written, so a signal at that moment skips everything finish() does. Up to eight ports are opened in this interval, some of them possibly network ports, so it need not be short.

The second weakness is a hang. With a duration set, start() builds the deadline and calls durationTick() at once. If remainingTime() already gives 0, durationTick() calls finish(Clean), which sets m_finished, closes everything and calls QCoreApplication::exit(). No event loop is running at that point, so the call has nothing to end. start() then returns true, and exec() enters a fresh loop that nobody has asked to leave.

What makes this serious is the guard in finish(). A later stop signal does reach it, but m_finished is already true, so the function returns after raising the status and never calls exit() again. The process sits there with its ports closed and its capture ended, and the three handled signals have no effect. With a duration of 1 ms, a pause of a little over a millisecond between the two statements is enough. That is rare, but a loaded machine can produce it, and the result is a process that has to be killed by force.

The third weakness is lateness. durationTick() waits an hour at most and uses Qt::CoarseTimer whenever more than an hour remains. Qt documents a coarse timer as accurate to within 5 % of its interval, which is 180,000 ms on an hour. For a duration of 3,660,000 ms, an hour and a minute, the present lines choose a coarse wait of 3,600,000 ms. That wait may end as late as 3,780,000 ms, two minutes past the deadline. Qt's timers on a given platform are probably tighter than that, but the code should not depend on it.

For the signals, I construct StopSignals just before the SessionRecord. The checks on the capture name and the ports come earlier and leave nothing to clean up, so a signal there may go on killing the process. From the record onwards, a signal becomes a byte in the pipe that StopSignals reads from an event loop. In the usual case no loop runs during start(), so the byte waits and exec()'s loop delivers it to finish().

There is a trap in simply moving the construction together with its connection to finish(). requested() is emitted from whatever event loop is running, and opening a port may well spin one of its own; whether any port type does so still has to be checked. If it does, finish() would close the PortsMonitor from inside its own open(). If I moved only the construction and connected later, a signal delivered by such a loop would have no receiver and would be lost.

So a small local object, EarlyStop, listens while start() runs and only notes that a stop was asked for. Because it is a QObject on the stack and serves as the context of its own connection, the connection disappears on every return from start(), including the failing ones. The connection to finish() is made once the capture is running. If a stop has been noted by then, start() calls finish(Clean) directly. A signal still unread in the pipe goes to finish() when the main loop starts.

I considered giving up before the capture is created when a stop has already been noted, but I let the start run through. A caller that named a capture file then gets a complete one, holding the opens and the closes, together with exit status 0. The run has no separate status for being stopped before it began, and a clean status without a file would mislead. If the start itself fails, the result is still CannotStart, whether or not a stop was asked for.

For the hang, exec() has to recognise a run that start() has already ended. It checks m_finished after start() and returns m_status without entering the loop. Arming a zero timer instead of calling durationTick() directly would also cure the short duration, but it would not cover the noted stop, which also calls finish() within start(). Checking the flag covers both, and finish() needs no knowledge of whether a loop is running. In the 1 ms case, the run now closes down once and returns 0.

For the lateness, the choice of wait moves into a function, nextStep(), that depends only on the remaining milliseconds. It allows a coarse wait only when more than an hour plus the 5 % tolerance remains, that is, more than 3,780,000 ms. At 3,660,000 ms it therefore gives a precise wait of 3,600,000 ms, and the next tick gives a precise wait of about 60,000 ms. At 9,000,000 ms it still gives a coarse hour, as today, so long runs keep their cheap wake-ups.

The boundary holds. With 3,780,001 ms left, a coarse wait that ends as late as Qt allows still leaves 1 ms, which the next tick waits for precisely. With exactly 3,780,000 ms left, the wait is already precise. A coarse wait that ends early does no harm either, because every tick reads the deadline again. Making all waits precise would be simpler, but it would give up the coarse steps for runs of days, where their tolerance costs nothing.

One consequence should be stated plainly. Once StopSignals exists, an interrupt during a slow port opening no longer ends the process at once; it takes effect when the opening returns. I accept that, because the purpose of handling these signals is an orderly end. HeadlessRun probably chooses its waits by the old rule and may deserve the same look, but that is a separate matter.

A test should pin down the outcomes rather than the timing. A signal raised while the run is starting should give status 0 and a capture file that reads to its end. A 1 ms duration, repeated many times, should always return; any one pass may miss the moment when the deadline is already over, so the repetition matters. The step rule is best checked by its values at 3,600,000, 3,660,000, 3,780,000 and 3,780,001 ms, of which only the last is coarse.

@@ -1,9 +1,10 @@
 /*
  * Taps several ports at once without a window. start() checks the capture name and the ports,
- * builds a session record that a PortsMonitor fills, then a LiveCapture that writes that record
- * from its beginning, and connects the stop signals and the duration. finish() is the one way the
- * run ends: the ports close so their closes are recorded, the capture stops to complete the file,
- * and the event loop returns the highest status seen.
+ * takes over the stop signals, builds a session record that a PortsMonitor fills, then a
+ * LiveCapture that writes that record from its beginning, and arms the duration. finish() is the
+ * one way a started run ends: the ports close so their closes are recorded, and the capture stops
+ * to complete the file. It may come within start(), for a stop asked for meanwhile or a duration
+ * already over; exec() then does not enter the event loop. exec() returns the highest status seen.
  */
 #include "monitorrun.h"
 
@@ -17,7 +18,49 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstdio>
+
+namespace {
+
+// Notes a stop signal that an event loop delivers while the run is still starting. finish() cannot
+// take it then: it would close a monitor that is opening its ports. A signal that no loop has read
+// yet is not noted here; it waits in StopSignals for the loop of MonitorRun::exec().
+class EarlyStop : public QObject
+{
+public:
+    explicit EarlyStop(const StopSignals &source)
+    {
+        connect(&source, &StopSignals::requested, this, [this] { m_asked = true; });
+    }
+
+    bool asked() const { return m_asked; }
+
+private:
+    bool m_asked = false;
+};
+
+// One wait of the duration's timer.
+struct DurationStep
+{
+    std::chrono::milliseconds length;
+    Qt::TimerType type;
+};
+
+// The next wait with `remaining` milliseconds to go: an hour at most, as HeadlessRun's. Qt lets a
+// coarse timer come 5 % of its interval late, 3 min on an hour, so a coarse wait is taken only
+// where even its latest end lies before the deadline; nearer to it the waits are precise. For 2.5 h
+// two coarse waits of about 1 h come first, then a precise one of what is left, about 30 min. For
+// 1 h 1 min a precise wait of 1 h comes first, then one of 1 min.
+DurationStep nextStep(qint64 remaining)
+{
+    constexpr qint64 StepMs = 3600 * 1000;
+    constexpr qint64 CoarseLateMs = StepMs / 20;
+    const bool coarse = remaining > StepMs + CoarseLateMs;
+    return {std::chrono::milliseconds(qMin(remaining, StepMs)), coarse ? Qt::CoarseTimer : Qt::PreciseTimer};
+}
+
+} // namespace
 
 MonitorRun::MonitorRun(const CommandLine &commandLine, SettingsStore &store, QObject *parent)
     : QObject(parent)
@@ -58,6 +101,11 @@
     // Only the mode's text is kept; it goes both to open() for the ports and into the capture
     // options.
     const QString mode = HeadlessRun::modeOf(m_commandLine, m_store).modeText();
+
+    // Before the record makes its spool: from here on a stop signal no longer kills the process, so
+    // it leaves neither a spool nor a capture cut short behind.
+    m_signals = std::make_unique<StopSignals>();
+    EarlyStop early(*m_signals);
 
     m_record = std::make_unique<SessionRecord>();
     if (!m_record->isValid() || !m_record->setPorts(ports)) {
@@ -97,11 +145,17 @@
         finish(Failed);
     });
 
-    m_signals = std::make_unique<StopSignals>();
+    // All that finish() closes is there now, so a stop may end the run directly.
     connect(m_signals.get(), &StopSignals::requested, this, [this] { finish(Clean); });
+    if (early.asked()) {
+        // The capture was made all the same: the file holds the opens and now the closes.
+        finish(Clean);
+        return true;
+    }
     if (m_commandLine.durationMs() > 0) {
         m_deadline = QDeadlineTimer(m_commandLine.durationMs(), Qt::PreciseTimer);
-        // Called at once to arm the timer for the first step.
+        // Called at once to arm the timer for the first step; a duration so short that it is
+        // already over ends the run here.
         durationTick();
     }
     return true;
@@ -109,23 +163,22 @@
 
 void MonitorRun::durationTick()
 {
-    // As HeadlessRun's: a long run waits in steps of an hour at most.
-    constexpr qint64 StepMs = 3600 * 1000;
     const qint64 remaining = m_deadline.remainingTime();
-    // remainingTime() gives 0 once the deadline has passed. For a 2.5 h duration, coarse waits of
-    // 1 h come at 1 h and 2 h, then a precise wait of 30 min.
+    // remainingTime() gives 0 once the deadline has passed.
     if (remaining == 0) {
         finish(Clean);
         return;
     }
-    m_duration.setTimerType(remaining > StepMs ? Qt::CoarseTimer : Qt::PreciseTimer);
-    m_duration.start(std::chrono::milliseconds(qMin(remaining, StepMs)));
+    const DurationStep step = nextStep(remaining);
+    m_duration.setTimerType(step.type);
+    m_duration.start(step.length);
 }
 
 void MonitorRun::finish(int status)
 {
     m_status = qMax(m_status, status);
-    // A later call only raises the status.
+    // A later call only raises the status. The first may come within start(), when no event loop
+    // runs yet for the exit() below to end; exec() sees m_finished then and enters none.
     if (m_finished)
         return;
     m_finished = true;
@@ -147,6 +200,10 @@
 {
     if (!start())
         return CannotStart;
+    // Already ended within start(): its exit() found no loop to end, and a loop entered now would
+    // not return, since finish() asks for the exit only once.
+    if (m_finished)
+        return m_status;
     QCoreApplication::exec();
     // Reached when the loop returns; if something other than finish() ended it, this completes the
     // file, otherwise it changes nothing.
